Output from a program under test goes only into the strings that the test can read back. When a test hangs, or fails without printing those strings, the developer sees nothing of what the program said. Running the tests with DASHBOARD_TEST_ECHO=1 should also show the program's stdout and stderr on the test runner's own stderr while the program runs. Lines should stay whole and be marked with the pid and stream, and a last line without a newline should still appear. Captured output must stay the same, and HermeticEnv should not pass the variable on.

Pump reads up to 4096 bytes at a time from a pipe, appends them to sink under mu_ and wakes whoever waits on cv_. That append is the only thing it does with the data. A developer therefore sees the output only if the test prints the captured string itself. Some callers do that in their assertion messages, but the relay benchmark, for example, puts only Stdout, not Stderr, into its message when the cloud did not start. A test that is stuck shows nothing at all until it gives up.

The useful addition is a live copy of the output that a developer can switch on for one run, without touching any test. Pump is the right place, because both streams pass through it as soon as they arrive. Printing from Wait on a timeout would be smaller, but it would come late and would miss a test that is stuck in WaitForStdout. Letting the program inherit the runner's stderr would show the output live, but the tests would then lose the capture they assert on.

An environment variable suits the switch, because the constructor and the signature of Pump can stay as they are and every test binary that uses Child gets the option. I read DASHBOARD_TEST_ECHO once, while the namespace-scope constant kEcho is initialised. Calling getenv inside Pump would run on a reader thread and could race with a test that calls setenv. Only the value 1 turns the echo on, so a variable that is unset or set to 0 leaves it off.

Copying each read straight to stderr would be the shortest code, but the result would be hard to read. Two reader threads write to the same place, and a read can stop in the middle of a line or of a multi-byte character, which matters because these programs print Chinese messages. So each reader keeps the unfinished tail in a local string called pending and passes on only whole lines. Each line gets a tag such as [4321 stdout], because a test may run several programs at once.

Take a program with pid 4321 whose stdout arrives as two reads, "ready\nlist" and then "ening\n". Today out_ ends up as "ready\nlistening\n" and the runner's stderr receives nothing. With the echo on, out_ has the same content. The first read also writes "[4321 stdout] ready" as a line and leaves "list" in pending, and the second read writes "[4321 stdout] listening".

The other case is output that ends without a newline. If a program writes "bye" to stderr and exits, the loop ends with "bye" still in pending. After the loop I add a newline to a non-empty pending and echo it, which gives "[4321 stderr] bye". That newline goes only to the echo, so err_ stays exactly "bye". The consequence is that a prompt without a newline appears late, either when the rest of its line arrives or at end of file. I accept that in exchange for whole lines.

The echo must not run while mu_ is held. The comment on Pump promises that the lock covers just the append and the closed flag, and a write to a slow terminal could otherwise hold up Stdout or WaitForStdout. At present the lock lives until the end of the loop body, so I put the append and the notify in their own block and echo after it. The text is captured and the waiters are notified before the echo starts. The last partial line is echoed before *closed is set, so a test that waits for the readers to finish normally finds the echo complete as well.

There is a cost when the echo is on: if the runner's stderr blocks, the reader stops draining its pipe until the write returns. That is tolerable for a debugging switch, and with the switch off no write happens. The write loop retries on EINTR, continues after a short write and gives up on any other error, because losing some echoed text should not break the capture.

HermeticEnv also needs a small change. It walks environ, so DASHBOARD_TEST_ECHO would reach the programs that tests start with that environment. The setting belongs to the test process, and a program should see the same environment whether or not somebody is watching, so the name joins kDropped. The tag reads pid_ on the reader thread, which is safe as long as pid_ is set before the readers start, and that still has to be confirmed in the constructor.

A test should start a helper process with DASHBOARD_TEST_ECHO=1 already in its environment, since setting it later has no effect on kEcho. It should pin down a line split across two reads, a last line without a newline, and captured strings that contain no tags. A separate check can set the variable in the current process and expect HermeticEnv to return no entry for it.

@@ -4,6 +4,9 @@
  * file, which is what WaitForStdout and WaitReaders sleep on. Exit is tracked separately by
  * polling waitpid, and reaped_ records that the pid has been collected and must not be signalled
  * again. HermeticEnv builds an environment to pass to the constructor.
+ *
+ * Run the tests with DASHBOARD_TEST_ECHO=1 to also see the output live on the test's own stderr,
+ * line by line, each line tagged with the child's pid and stream. What is captured stays the same.
  */
 #include "dashboard/child.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,35 @@
 namespace dashboard_test {
 
 namespace {
+
+// Whether to copy the children's output to our stderr. Read once during start-up, so that the
+// reader threads never call getenv while a test changes the environment.
+const bool kEcho = [] {
+  const char* v = std::getenv("DASHBOARD_TEST_ECHO");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}();
+
+// Moves the complete lines of pending to our stderr, each after tag, and leaves an unfinished last
+// line for the next call. Whole lines keep two streams, and multi-byte characters, from being torn.
+void EchoLines(const std::string& tag, std::string* pending) {
+  std::string text;
+  size_t start = 0;
+  size_t nl;
+  while ((nl = pending->find('\n', start)) != std::string::npos) {
+    text += tag;
+    text.append(*pending, start, nl + 1 - start);
+    start = nl + 1;
+  }
+  pending->erase(0, start);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The echo is only an aid: losing it must not disturb the capture.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
 
 // The result borrows the strings' buffers, so v must outlive it and stay unmodified. The trailing
 // nullptr is the terminator posix_spawn requires for argv and envp.
@@ -92,18 +125,32 @@
 }
 
 // The blocking read runs without mu_, so a quiet child never holds up Stdout or WaitForStdout; the
-// lock covers just the append and the closed flag.
+// lock covers just the append and the closed flag. The echo, which may block on a slow terminal,
+// runs without it too.
 void Child::Pump(int fd, std::string* sink, bool* closed) {
   char buf[4096];
+  const std::string tag =
+      "[" + std::to_string(pid_) + (sink == &out_ ? " stdout] " : " stderr] ");
+  std::string pending;  // echo only: the line still waiting for its newline
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard lock(mu_);
-    sink->append(buf, static_cast<size_t>(n));
-    cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      sink->append(buf, static_cast<size_t>(n));
+      cv_.notify_all();
+    }
+    if (kEcho) {
+      pending.append(buf, static_cast<size_t>(n));
+      EchoLines(tag, &pending);
+    }
   }
   ::close(fd);
+  if (!pending.empty()) {
+    pending += '\n';
+    EchoLines(tag, &pending);
+  }
   std::lock_guard lock(mu_);
   *closed = true;
   cv_.notify_all();
@@ -170,7 +217,9 @@
 std::vector<std::string> HermeticEnv() {
   static const char* const kDropped[] = {"ZELVIX_CLOUD_URL=", "ZELVIX_CLOUD_ENROLLMENT_CODE=",
                                          "MINICANFD_LIBRARY_PATH=", "ZELVIXBOT_CANFD_LIB=",
-                                         "DBUS_SYSTEM_BUS_ADDRESS="};
+                                         "DBUS_SYSTEM_BUS_ADDRESS=",
+                                         // Meant for the test process, see kEcho.
+                                         "DASHBOARD_TEST_ECHO="};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
